The privacy panel tests only ever type passwords made of ASCII characters, so a panel that garbled accented letters would still pass. Cover a diary password with letters outside ASCII: it must open the diary, while near misses in those letters are refused and answered.

The panel hands the typed password to its unlock callback as UTF-8 bytes inside a `Secret`, and the fixture's checker accepts only `diaryPassword` and records each accepted text. The summary at the top of the test file lists exact matching among the covered topics but says nothing about letters outside ASCII. That matters because ASCII text has the same bytes in UTF-8, Latin-1 and most local encodings, so such a password cannot tell a correct conversion from a lossy one.

Take "Later", which the neighbouring test uses. It is five bytes in Latin-1 and the same five bytes in UTF-8, so a panel that used the wrong conversion would still pass. "Grüße 1" behaves differently. It has seven characters but nine UTF-8 bytes, because ü and ß take two bytes each. A Latin-1 conversion would give seven bytes that are not valid UTF-8, and the checker, which should be reading them back as UTF-8, would not get `diaryPassword`. With the new case, the expectation that `accepted` holds exactly that password would then fail.

I give this its own test because `diaryPassword` has to be a different text here, and a test may simply assign it before pressing OK, as the neighbouring one does. Three wrong tries come first. "GrÜße 1" differs only in the case of one accented letter, "Grusse 1" is the plain ASCII spelling, and "Gr??e 1" is what a conversion that replaces unknown letters would leave behind. After each of them `accepted` must still be empty, and after the loop `shown` must hold one message per wrong try. The right password then has to be the single entry in `accepted`.

I write the letters as `\u` escapes in `QStringLiteral`, so the result does not depend on the encoding in which the compiler reads the source. I leave composed versus decomposed accents out, since the panel's contract speaks of letter case and trimming but not of normalisation. The summary comment gains the new topic so that it stays a true list of what the tests cover.

@@ -3,8 +3,8 @@
  * checker that accepts only diaryPassword and records each accepted text, and a message sink that
  * records every message shown. Each test drives the Pass box and the BitBtn1 and BitBtn2 buttons,
  * then reads the outcome from those lists and from the closeRequested spy. The cases cover exact
- * matching, what the box holds after right and wrong tries, Enter acting as OK, closing, the
- * masked echo and the drawn bevels.
+ * matching, letters outside ASCII, what the box holds after right and wrong tries, Enter acting
+ * as OK, closing, the masked echo and the drawn bevels.
  */
 #include "privacy/PrivacyPanel.h"
 
@@ -77,6 +77,22 @@
             EXPECT_EQ(accepted.count(), 0);
         }
     }
+}
+
+TEST_F(PrivacyPanelTest, LettersOutsideAsciiReachTheCheckIntact)
+{
+    diaryPassword = QStringLiteral("Gr\u00FC\u00DFe 1");
+    // Another letter case, the plain spelling and lost letters each make a different password.
+    const QStringList wrong{QStringLiteral("Gr\u00DC\u00DFe 1"), "Grusse 1", "Gr??e 1"};
+    for (const QString& typed : wrong) {
+        part<QLineEdit>(panel, "Pass")->setText(typed);
+        part<QPushButton>(panel, "BitBtn1")->click();
+        EXPECT_TRUE(accepted.isEmpty()) << typed.toStdString();
+    }
+    EXPECT_EQ(shown.size(), wrong.size());
+    part<QLineEdit>(panel, "Pass")->setText(diaryPassword);
+    part<QPushButton>(panel, "BitBtn1")->click();
+    EXPECT_EQ(accepted, QStringList{diaryPassword});
 }
 
 TEST_F(PrivacyPanelTest, AsksWhetherThePasswordOpensTheDiaryWhenOkIsPressed)
